The selection page tests check only part of a mission tile's state. The new-player test claims that only the first mission is open, but looks at three locked tiles out of 55. The test for showing tiles again never looks at the picture or decorations of the newly opened tile. As a result, a half-updated tile could pass. Wherever a test relies on a tile being open or locked, it should check the tile's full visible state, across the whole strip at the theme boundaries. An unnumbered tile should also be shown to keep its stars as laid out.

The new-player test spells out what an open tile is for mission 1: not locked, open picture, interactable button, picture that takes taps, and the right one of two decorations active. It then spells out the locked counterpart for missions 2, 16 and 55. The test's name says that only the first mission is open, yet 51 of the 54 locked tiles are never looked at. A wrong tile in the middle of the strip would go unnoticed.

The other tests that depend on a tile's state check much less. The test for showing the tiles again reads `isLocked`, `IsInteractable()` and one star. The stars test reads star colours only. The tap test merely expects that a press on tile 4 is refused. Each of these passes even if the rest of the tile is still in its former state.

The second showing is where this matters most, because that is when a tile changes from locked to open. With `MakePage(1, 3)`, tile 2 starts with `ui/tile_locked.png` and `Locked_2` active. After `SV::iUnlockedLevel(2)` and a second showing, the present checks accept a tile 2 whose picture is still the locked one, provided that its flag and button have changed. With the new checks the same tile fails on the picture and on both decorations.

I therefore want one definition of an open tile and one of a locked tile, kept in the fixture as `ExpectOpen` and `ExpectLocked`. The alternative is to copy the missing lines into each test. That would repeat about ten checks in several places, and the copies would soon differ again, which is how the present unevenness looks. Both helpers trace the mission number, so a failure inside a loop still names the tile.

`ExpectOpen` covers everything the new-player test checks for mission 1, and adds the mission's name, kind icon, number within the theme and stars. The number of lit stars is a parameter with default 0, because most tests store no stars. `ExpectLocked` covers the flag, the picture, the three ways in which the button is closed off, the decorations, the name and the untouched stars. It makes no claim about the number on a locked tile, because nothing in these tests settles what that should be.

The expected icon needs some care. I derive it from the mission lists in `StaticVariables`, asking the assault list first, then sniper, RPG and boss, and falling back to assault for stealth and train missions. Mission 40 is in both the assault and the RPG list, so the order of the questions matters and gives `ui/icon_assault.png`. Using `GetLevelGunState` would be shorter, but it reports bosses as assault, so it cannot tell which tiles need the boss icon.

The expected number uses the offsets 15 and 35 written out, instead of calling `GetLevelNumberInTheme`. If the tile probably uses that function itself, comparing against it would prove little. The test with the whole strip open keeps its table of literal numbers and icons, so the derived expectations stand next to values written by hand. Mission 35 gives 20 and the boss icon by either route.

With these helpers the whole strip is cheap to check. The new-player test walks missions 2 to 55, and the test with 55 missions open calls `ExpectOpen` for every tile before it goes through its table. A new test stores 2, 15, 16, 35, 36 and 54 as the highest open mission. For each value it expects every tile up to that mission to be open and every later one to be locked. With 16 stored, mission 16 must be open with number 1 and mission 17 must be locked.

The boundaries matter because the numbering restarts at 16 and 36. A comparison that mixed up the mission number and the number within the theme would behave well throughout theme 1. For example, tile 17 shows the number 2 in its theme, so comparing 2 with a stored 16 would wrongly open it. The present locked samples would catch some such mistakes for a new player, but not for a player who is already further on.

A related risk appears when a tile of a later theme is set up twice. The field `_iLevelNo` holds the mission number at first and the number within the theme after set-up. If a second set-up started from that field, mission 16 would turn into mission 1 and show "Assault Journey" instead of "Towards Sand Storm". The present test cannot reveal this, since it has three tiles and theme 1 subtracts nothing. I add a test that opens mission 16 and shows the tiles twice more, expecting the same result both times. The tile without a number already reports its new name when it is shown again, so the name is evidently read on each showing.

Two tests build the page with the tiles hidden and never ask what the tiles look like later. In the scroll test I show the container after the strip has been checked, then expect the highest open tile to be open and the one after it to be locked. A stored 999 stands for a damaged store, so I limit the tile to 55 and expect no tile after it. In the entry test, tiles 1 to 3 are checked once the entry has finished, because the entry is what shows them there.

The tap test gains the same rigour for the locked tiles. Both tile 4 and tile 5 must be fully locked and refuse a press, and the selected mission must still be 1 afterwards. So far only the menu's empty record is checked after the refused press, which would not reveal a mission stored by mistake.

The last test is named for a tile that is left as laid out, but it checks only the numbers read from names and the error message. By the time the tile is renamed, it has already been set up as mission 1, so its stars are dimmed and a second write of the same colour would not show. I set the stars back to `kLaidOut` while the tile is off, and expect that colour to survive when the tile is switched on as "LevelBonus".

No present check gets weaker. The conditions taken out of individual tests all return inside the helpers, and the rule that a stored count of 7 lights no star is still passed in explicitly. I leave out stored stars for missions of themes 2 and 3, because these tests give no evidence yet of how such counts are read. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,6 +1,8 @@
 // The mission selection page: tiles set up from the stored progress, the theme locks, the
 // scroll to the highest open mission, taps on tiles, the theme name and the page animations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SelectionTestSupport.h"
 #include "engine/prefs/Prefs.h"
@@ -112,22 +114,59 @@
     }
     static float StripX() { return Find("Strip")->transform().localPosition().x; }
 
-    // Counts the title's blinks, which the entry test uses to time the start delay.
-    BlinkProbe* blink_ = nullptr;
-};
-
-TEST_F(LevelSelectionTest, ANewPlayerSeesOnlyTheFirstMissionOpenTheStripUnscrolledAndBothLocksRed) {
-    MakePage(1);
-    EXPECT_FALSE(Tile(1).isLocked);
-    EXPECT_EQ(Img("LevelButton_1").sprite, "ui/tile_open.png");
-    EXPECT_TRUE(TileButton(1).IsInteractable());
-    EXPECT_TRUE(Img("LevelButton_1").raycastTarget);
-    EXPECT_TRUE(Find("Unlocked_1")->activeSelf());
-    EXPECT_FALSE(Find("Locked_1")->activeSelf());
-    // The next mission, the first of the second theme and the very last one.
-    for (int n : {2, 16, 55}) {
+    // Switching the container off and on enables the tiles again, and that is when they read the
+    // store. The page itself stays open.
+    static void ShowTilesAgain() {
+        Find("LevelsBG")->SetActive(false);
+        Find("LevelsBG")->SetActive(true);
+    }
+
+    // The icon that belongs to mission n by the catalogue's lists.
+    static const char* ExpectedIcon(int n) {
+        const auto in = [n](const auto& list) {
+            return std::find(list.begin(), list.end(), n) != list.end();
+        };
+        if (in(SV::_iAssualtLevels)) return "ui/icon_assault.png";  // first: 40 is an RPG one too
+        if (in(SV::_iSniperLevels)) return "ui/icon_sniper.png";
+        if (in(SV::_iRPGLevels)) return "ui/icon_rpg.png";
+        if (in(SV::_iBossLevels)) return "ui/icon_boss.png";
+        return "ui/icon_assault.png";  // stealth and train
+    }
+
+    static void ExpectStars(const LevelDetails& d, const engine::Color& first,
+                            const engine::Color& second, const engine::Color& third) {
+        EXPECT_EQ(d.Star1->color, first);
+        EXPECT_EQ(d.Star2->color, second);
+        EXPECT_EQ(d.Star3->color, third);
+    }
+
+    // Everything that makes tile n an open one, with the first `stars` of its stars lit.
+    static void ExpectOpen(int n, int stars = 0) {
         const std::string id = std::to_string(n);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("open mission " + id);
+        const LevelDetails& d = Tile(n);
+        EXPECT_FALSE(d.isLocked);
+        EXPECT_EQ(Img("LevelButton_" + id).sprite, "ui/tile_open.png");
+        EXPECT_TRUE(TileButton(n).IsInteractable());
+        EXPECT_TRUE(Img("LevelButton_" + id).raycastTarget);
+        EXPECT_TRUE(Find("Unlocked_" + id)->activeSelf());
+        EXPECT_FALSE(Find("Locked_" + id)->activeSelf());
+        EXPECT_EQ(engine::ui::ReadText("LevelName_" + id),
+                  SV::_StrLevelNames[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(Img("KindIcon_" + id).sprite, ExpectedIcon(n));
+        // Written out here, so that the tile is not compared with the game's own calculation.
+        const int number = n >= 36 ? n - 35 : n >= 16 ? n - 15 : n;
+        EXPECT_EQ(d._iLevelNo, number);
+        EXPECT_EQ(engine::ui::ReadText("Number_" + id), std::to_string(number));
+        ExpectStars(d, stars >= 1 ? kLit : kDimmed, stars >= 2 ? kLit : kDimmed,
+                    stars >= 3 ? kLit : kDimmed);
+    }
+
+    // Everything that makes tile n a locked one. Its stars must never have been set, so this is
+    // for tiles that have not been open before.
+    static void ExpectLocked(int n) {
+        const std::string id = std::to_string(n);
+        SCOPED_TRACE("locked mission " + id);
         EXPECT_TRUE(Tile(n).isLocked);
         EXPECT_EQ(Img("LevelButton_" + id).sprite, "ui/tile_locked.png");
         // A locked tile is closed off in three ways: the button is disabled, not interactable, and
@@ -140,13 +179,39 @@
         // A locked tile still shows the mission's name.
         EXPECT_EQ(engine::ui::ReadText("LevelName_" + id),
                   SV::_StrLevelNames[static_cast<size_t>(n - 1)]);
-    }
+        ExpectStars(Tile(n), kLaidOut, kLaidOut, kLaidOut);
+    }
+
+    // Counts the title's blinks, which the entry test uses to time the start delay.
+    BlinkProbe* blink_ = nullptr;
+};
+
+TEST_F(LevelSelectionTest, ANewPlayerSeesOnlyTheFirstMissionOpenTheStripUnscrolledAndBothLocksRed) {
+    MakePage(1);
+    ExpectOpen(1);
+    for (int n = 2; n <= SV::i_TotalLevels; ++n) ExpectLocked(n);
     EXPECT_EQ(Find("Strip")->transform().localPosition(), engine::Vec3(0.0f, 5.0f, 2.0f));
     for (const char* lock : {"Theme2Lock", "Theme3Lock"}) {
         EXPECT_EQ(Img(lock).color, LSAH::kLockedColor) << lock;
     }
     EXPECT_TRUE(Find("Lock2Part0")->activeSelf());
     EXPECT_TRUE(Find("Lock2Part1")->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, EveryTileUpToTheStoredMissionIsOpenAndEveryLaterOneIsLocked) {
+    // The first step, both sides of each theme's start, where the numbering begins again, and the
+    // last step before the whole strip is open.
+    for (const int unlocked : {2, 15, 16, 35, 36, 54}) {
+        SCOPED_TRACE(unlocked);
+        engine::World::Get().Reset();
+        MakePage(unlocked);
+        for (int n = 1; n <= SV::i_TotalLevels; ++n) {
+            if (n <= unlocked)
+                ExpectOpen(n);
+            else
+                ExpectLocked(n);
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, AThemeLockTurnsGreenAndHidesItsFirstTwoPartsOnceItsFirstMissionIsOpen) {
@@ -177,6 +242,8 @@
 
 TEST_F(LevelSelectionTest, AnOpenTileShowsItsNameKindIconAndNumberWithinTheTheme) {
     MakePage(55);
+    // Every tile against the catalogue first, then chosen ones against values written out by hand.
+    for (int n = 1; n <= SV::i_TotalLevels; ++n) ExpectOpen(n);
     struct Case {
         int mission;
         int number;
@@ -212,30 +279,37 @@
     MakePage(5, 9);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(stars[i]);
-        const LevelDetails& d = Tile(i + 1);
         // A count above 3 is not cut down to three stars but treated as none.
-        const int lit = stars[i] <= 3 ? stars[i] : 0;
-        EXPECT_EQ(d.Star1->color, lit >= 1 ? kLit : kDimmed);
-        EXPECT_EQ(d.Star2->color, lit >= 2 ? kLit : kDimmed);
-        EXPECT_EQ(d.Star3->color, lit >= 3 ? kLit : kDimmed);
-    }
-    const LevelDetails& locked = Tile(9);
-    for (auto* s : {locked.Star1.Get(), locked.Star2.Get(), locked.Star3.Get()})
-        EXPECT_EQ(s->color, kLaidOut);
+        ExpectOpen(i + 1, stars[i] <= 3 ? stars[i] : 0);
+    }
+    ExpectLocked(9);
 }
 
 TEST_F(LevelSelectionTest, ATileIsSetUpAgainEachTimeItIsShown) {
     MakePage(1, 3);
-    ASSERT_TRUE(Tile(2).isLocked);
+    ExpectLocked(2);
     SV::iUnlockedLevel(2);  // mission 1 won
     engine::Prefs::SetInt(SV::MakeKey(SV::str_LevelStarsData, 1), 2);
-    // Switching the container off and on enables the tiles again, and that is when they read the
-    // store. The page itself stays open.
-    Find("LevelsBG")->SetActive(false);
-    Find("LevelsBG")->SetActive(true);
-    EXPECT_FALSE(Tile(2).isLocked);
-    EXPECT_TRUE(TileButton(2).IsInteractable());
-    EXPECT_EQ(Tile(1).Star2->color, kLit);
+    ShowTilesAgain();
+    ExpectOpen(1, 2);
+    ExpectOpen(2);
+    ExpectLocked(3);
+}
+
+TEST_F(LevelSelectionTest, ATileOfALaterThemeStaysTheSameMissionHoweverOftenItIsShown) {
+    // Once a tile is set up, its number field holds the number within the theme. Were the next
+    // set-up to start from that field, mission 16 would turn into mission 1.
+    MakePage(15, 17);
+    ExpectLocked(16);
+    SV::iUnlockedLevel(16);  // mission 15 won
+    engine::Prefs::SetInt(SV::MakeKey(SV::str_LevelStarsData, 15), 3);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        ShowTilesAgain();
+        ExpectOpen(15, 3);
+        ExpectOpen(16);
+        ExpectLocked(17);
+    }
 }
 
 TEST_F(LevelSelectionTest, ATapSelectsTheMissionOnlyOnceThePageIsOpen) {
@@ -248,7 +322,11 @@
     EXPECT_TRUE(menu_->pressed.empty());
 
     SV::mPopUpState = ePOPUP_STATE::LevelSelection;
-    EXPECT_FALSE(TileButton(4).Press()) << "a locked tile cannot be pressed";
+    for (int n : {4, 5}) {
+        ExpectLocked(n);
+        EXPECT_FALSE(TileButton(n).Press()) << "a locked tile cannot be pressed";
+    }
+    EXPECT_EQ(SV::iSelectedLevel(), 1) << "a locked tile stores nothing";
     EXPECT_TRUE(menu_->pressed.empty());
     // A valid tap does two things: it stores the mission and then asks the menu for the gun page.
     EXPECT_TRUE(engine::ui::PressButton("LevelButton_3"));
@@ -275,6 +353,11 @@
         EXPECT_FLOAT_EQ(StripX(), c.stripX);
         EXPECT_FLOAT_EQ(Find("Strip")->transform().localPosition().y, 5.0f);
         EXPECT_FLOAT_EQ(Find("Strip")->transform().localPosition().z, 2.0f);
+        // Shown only now, the highest open tile is open and the one after it, if any, is locked.
+        Find("LevelsBG")->SetActive(true);
+        const int highest = std::min(c.unlocked, SV::i_TotalLevels);
+        ExpectOpen(highest);
+        if (highest < SV::i_TotalLevels) ExpectLocked(highest + 1);
     }
 }
 
@@ -329,6 +412,9 @@
     // The bar rises by 100 from its laid-out -300 and keeps its x.
     EXPECT_NEAR(Find("BottomBar")->transform().localPosition().y, -200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Find("BottomBar")->transform().localPosition().x, 10.0f);
+    // The tiles were hidden when the page woke, so they are set up by being shown in the entry.
+    ExpectOpen(1);
+    for (int n : {2, 3}) ExpectLocked(n);
 }
 
 TEST_F(LevelSelectionTest, TheExitLowersTheBarFadesTheTilesAndClosesThePage) {
@@ -364,7 +450,12 @@
     // new name.
     odd.SetActive(false);
     odd.setName("LevelBonus");
+    // The tile was set up as mission 1 before, so its stars get their laid-out colour back here;
+    // any star set again below would lose it.
+    const LevelDetails& d = *odd.GetComponent<LevelDetails>();
+    for (auto* s : {d.Star1.Get(), d.Star2.Get(), d.Star3.Get()}) s->color = kLaidOut;
     odd.SetActive(true);
+    ExpectStars(d, kLaidOut, kLaidOut, kLaidOut);
     // Exactly one error, and it has to contain the object's name so that the tile can be found in
     // the layout.
     ASSERT_EQ(errors_.size(), 1u);
